Writing a filter's result back into a paint layer creates map tiles even where the result leaves the cells empty. A colour, gray or alpha write asks for tiles as it walks, so a buffer of zero samples over an unpainted area fills that area with blank tiles and wastes memory. A missing tile should stay missing as long as the pixels written over it leave its cells' colour at zero. Cells must end up with the same values as today, including colour planes written before their alpha, and existing paint must still be cleared by zero samples.

The walk in ApplyFilterBuffer decides about tile creation before it looks at any sample. Each row starts with a Seek whose create argument is toCells && !wholeCells, so for every write except gray with alpha the first tile of the row is created at once. WritePixel then calls nav.NextCell(1), which creates the next tile whenever the row crosses a tile border. The samples are read after that, when the tile already exists.

That order is the cause of the problem. A filter usually works on a whole rectangle, and a paint layer is often empty over much of it. A missing tile already means that all its cells are empty, so a tile full of zeros says nothing new. It still costs storage for 128 by 128 cells of 8 bytes, which is 131072 bytes. Code that goes through the map's tiles, for instance to collect their rectangles, probably also treats such blank tiles as painted area.

Take 8-bit colour planes, channels 0 to 3, and a pixel with samples 0, 0, 0, 0 over a missing tile. Today Seek or NextCell(1) creates the tile, and the loop then stores 0 in a cell that is already 0. With the new order, NextCell(0) returns null, the resulting colour is computed from 0 and comes out as 0, and WritePixel returns. The map has no tile there before the write and none after it.

The decision therefore has to depend on the colour that the cell would hold. I move the sample handling into a function that takes the old colour and returns the new one, without touching the walker. WritePixel passes it the existing cell's colour, or 0 where there is no cell. The arithmetic for gray, alpha and colour planes stays as it stands, applied to a value instead of directly to cell->colour.

When the result is not 0 and the cell is missing, WritePixel has to get a tile in the middle of a row. Calling NextCell(1) at that point is not enough, because NextCell asks for a tile only when the row enters a new one, and the cursor has already moved on. Seek with the pixel's column and row and a create argument of 1 puts the cursor back and fetches the tile, and the following NextCell(1) returns the cell and moves on to the next column. This is why WritePixel needs the column and row, which the loop has at hand as j and i.

The test for an empty result must be colour == 0 and not merely alpha == 0. A caller may write planes 0 to 2 in one request and plane 3 in a later one. Samples 16, 32 and 48 over a missing tile give 0x00102030. That value is still transparent, but the later alpha write is meant to keep it. Under the present code the tile exists and holds 0x00102030, and under the new code the value is not 0, so the tile is created and holds the same value.

For the same reason I do not send these writes through nav.WriteCell, although the gray with alpha branch does. The comment there says that it creates no tile for a transparent pixel, which suits a write that replaces the whole cell. Here it would lose 0x00102030, and on an existing cell it would also replace the other fields, which these writes leave alone. Removing empty tiles after the walk is no better: it would probably judge emptiness by alpha and drop the same colours, and the memory would already have been allocated for the length of the write.

Zero samples over existing paint must still take effect. If the cell is there, the new code assigns the computed colour whatever it is. Four zero samples on 0xFF102030 therefore give 0, exactly as now. A zero alpha sample in the single-plane gray format gives 0x00102030, since that write keeps the colour bits. The early return applies only where there is no cell to change.

A gray write with first equal to 0 makes the cell opaque, so even a sample of 0 gives 0xFF000000. That is black paint and not emptiness, and its tile is still created. An alpha sample of 0 over a missing tile creates nothing, while 0x40 gives 0x40000000 and does create the tile. A request for planes past 3 is skipped by the loop and leaves the colour as it came in, so it no longer creates tiles for samples that have no channel in a cell.

Pixels that come before the first non-zero one in a tile need no second visit. They were passed over because their result was 0, and a newly created tile is filled with zeros, so they read back as they should. If the tile cannot be created, NextCell(1) after the Seek still returns null and the pixel is dropped, as happens today. The cursor has moved on by one column in that case too, so the rest of the row stays aligned with the buffer.

In the loop itself, the create argument of the row's Seek becomes 0 for reads and writes alike, and wholeCells has no further use. The extra Seek costs little, because it normally happens once for each tile that gets created: later rows and pixels find the tile in place. The comments that promise tile creation for the other writes have to change with the code.

A test should write zero samples in the colour formats and as single-plane alpha over an empty map, and check that GetTile with noCreate set returns null. It should also put one non-zero pixel in the middle of a row that crosses a tile border, and check that this tile alone appears, with the value in the right cell and the following pixels in theirs. Writing planes 0 to 2 first and plane 3 afterwards pins the transparent colour, and zero samples over an opaque cell pin the clearing of existing paint.

@@ -4,6 +4,9 @@
  * proportion and then walks both row by row through ReadPixel or WritePixel. A buffer of another
  * size goes to ExportToFilterBuffer instead. That function takes its target from the buffer's
  * active rectangle, so the rectangle has to be set before the call.
+ *
+ * A write leaves a missing tile missing until a pixel gives one of its cells a colour other than 0,
+ * so handing back an empty part of a layer takes no memory.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,11 +55,34 @@
   }
 }
 
-// One pixel of the buffer into the cells. Gray and alpha together replace
-// the whole cell, creating no tile for a transparent one; every other write
-// changes only the colour of a cell whose tile it creates.
-void WritePixel(CPaintCellNav& nav, const uint8_t* pixel, const CPSFilterImageBuffer& buffer,
-                int first, int last) {
+// The colour that a cell of the given colour has after one pixel of the buffer is written to it, in
+// every layout but gray and alpha together. The cell itself is the caller's to change.
+PixelARGB ColourAfterWrite(PixelARGB colour, const uint8_t* pixel,
+                           const CPSFilterImageBuffer& buffer, int first, int last) {
+  const bool wide = IsWide(buffer.pixelFormat);
+  if (IsGray(buffer.pixelFormat)) {
+    const uint32_t value = ToByte(ReadSample(pixel, wide), wide);
+    // A gray write makes the cell opaque, while an alpha write keeps its colour: on 0xFF102030 a
+    // value of 0x40 gives 0xFF404040 or 0x40102030.
+    return first == 0 ? 0xFF000000u | value * 0x010101u
+                      : (colour & 0x00FFFFFFu) | value << 24;
+  }
+  for (int plane = first; plane <= last; ++plane, pixel += buffer.bytesPerPlane) {
+    if (plane > 3) continue;
+    const int shift = PlaneShift(plane);
+    const uint32_t value = ToByte(ReadSample(pixel, wide), wide);
+    colour = (colour & ~(0xFFu << shift)) | value << shift;
+  }
+  return colour;
+}
+
+// One pixel of the buffer into the cell at the cursor, which stands at
+// (col, row) of the walker's rectangle and moves on by one. Gray and alpha
+// together replace the whole cell, creating no tile for a transparent one;
+// every other write changes only the cell's colour, creating a missing tile
+// only for a colour other than 0.
+void WritePixel(CPaintCellNav& nav, int col, int row, const uint8_t* pixel,
+                const CPSFilterImageBuffer& buffer, int first, int last) {
   const bool wide = IsWide(buffer.pixelFormat);
   const int bytes = buffer.bytesPerPlane;
   if (IsGray(buffer.pixelFormat) && buffer.planes == 2) {
@@ -65,22 +91,19 @@
     nav.WriteCell(CPaintCell{alpha << 24 | gray * 0x010101u, 0, 0, 0});
     return;
   }
-  CPaintCell* cell = nav.NextCell(1);
-  if (!cell) return;
-  if (IsGray(buffer.pixelFormat)) {
-    const uint32_t value = ToByte(ReadSample(pixel, wide), wide);
-    // A gray write makes the cell opaque, while an alpha write keeps its colour: on 0xFF102030 a
-    // value of 0x40 gives 0xFF404040 or 0x40102030.
-    cell->colour = first == 0 ? 0xFF000000u | value * 0x010101u
-                              : (cell->colour & 0x00FFFFFFu) | value << 24;
-    return;
+  CPaintCell* cell = nav.NextCell(0);
+  const PixelARGB colour = ColourAfterWrite(cell ? cell->colour : 0, pixel, buffer, first, last);
+  if (!cell) {
+    // Compared whole and not by alpha: a request for the colour planes alone may come before the one
+    // for their alpha, and 0x00102030 has to be there when the alpha arrives.
+    if (colour == 0) return;
+    // The cursor has passed the cell, and NextCell fetches a tile only on entering it. Seeking back
+    // creates the tile, and the second NextCell leaves the cursor behind the cell again.
+    nav.Seek(col, row, 1);
+    cell = nav.NextCell(1);
+    if (!cell) return;
   }
-  for (int plane = first; plane <= last; ++plane, pixel += bytes) {
-    if (plane > 3) continue;
-    const int shift = PlaneShift(plane);
-    const uint32_t value = ToByte(ReadSample(pixel, wide), wide);
-    cell->colour = (cell->colour & ~(0xFFu << shift)) | value << shift;
-  }
+  cell->colour = colour;
 }
 
 }  // namespace
@@ -131,15 +154,14 @@
   const int width = std::min(nav.GetWidth(), active.right - active.left);
   const int height = std::min(nav.GetHeight(), active.bottom - active.top);
   const int pixelBytes = buffer->planes * buffer->bytesPerPlane;
-  const bool wholeCells = IsGray(buffer->pixelFormat) && buffer->planes == 2;
   for (int i = 0; i < height; ++i) {
     uint8_t* pixel = buffer->GetPixelAddress(0, i);
-    // The flag is set for the writes that go through NextCell(1). Gray with alpha passes false,
-    // because WriteCell makes no tile for a transparent pixel.
-    nav.Seek(0, i, toCells && !wholeCells);
+    // No tile is created here, not even for a write: whether one is needed depends on the samples,
+    // so WritePixel sees to it pixel by pixel.
+    nav.Seek(0, i, 0);
     for (int j = 0; j < width; ++j, pixel += pixelBytes) {
       if (toCells) {
-        WritePixel(nav, pixel, *buffer, first, last);
+        WritePixel(nav, j, i, pixel, *buffer, first, last);
       } else {
         ReadPixel(nav.NextCell(0), pixel, *buffer, first, last);
       }
